In TModule::CreateModel, nearly every tool needs two matching statements, one that creates the module and one that gives its tool-panel button an image. The two name the same tool separately, so a slip in copying can leave a button with the wrong picture or with none. The zoom commands likewise state the same image twice, once for the button and once for the menu item. Please remove this repetition so that a tool and its button image, or a zoom command and its image, are stated together once. Creation order and the images shown must stay as they are.

CreateModel is the composition root's list of modules, and their creation order matters: settings passes follow it, and the application frees the modules in reverse. The tools section should therefore be the easiest part to read. Instead, each of the nine tools with a tool-panel button takes two statements: Application->CreateModule with the tool's type and its pointer, then SetImageIndex on that pointer's Button with an index and ToolImages. The tool is named three times across the pair, counting its type, and ToolImages is repeated every time.

Nothing ties the two statements together. If I copy the resize pair to add a tool and forget to change ResizeTool in the second statement, the code still compiles. The resize button is then given a second index and the new tool's button gets no image. The trailing comment "each as: SetImageIndex(Tool->Button, Index, ToolImages);" shows that the pairing is a convention someone has to remember.

The zoom controls have a milder form of the same problem. Zoom in, zoom out, actual size and best fit each have a toolbar button and a menu item, and each of the eight actions gets its own SetImageIndex call. The image of one command is therefore stated twice, and changing it in one place only would make the toolbar and the menu disagree.

For the tools I want a small function template, CreateTool, in the unnamed namespace. It takes the tool's pointer by reference, the image and the image list, calls CreateModule on the reference and then sets the image on that same tool's Button. The type is deduced from the pointer, so the call no longer spells it. CreateModule already requires a reference to a pointer of exactly the created type, so deduction gives the type that is written out today. The reference has to be passed through, not a returned pointer, because CreateModule sets it before the constructor runs and code called during construction may rely on that.

A table of tools with a loop is the obvious alternative, but every tool has a different type, so the table would need type-erased creation functions. That is more machinery than nine plain calls, and it would hide the creation order. A member function of TModule would also do, but it would mean changing the header for something only this source file needs. For the same reason CreateTool receives ToolImages as an argument instead of reaching for it through Model.

For the zoom commands, SetCommandImage takes the button, the menu item and one image, and sets the button first, as the code does now. I bind GraphicsEditor to a local reference so that each command fits on one line. The next and previous picture buttons have no menu counterpart among these statements, so their two SetImageIndex calls stay as they are.

The image parameters are the enums TKvToolImage and TKvMenuImage, not int. SetImageIndex accepts any int, so today MenuImageZoomIn, which is 10, could be passed for a tool button and would compile, although the tool list's last index is 9 and an index outside a list yields a null icon. With CreateTool the same mistake is a compile error. For correct input nothing changes: the rotate tool's button is given ToolImageRight, which is 5, with ToolImages as its list, and zoom in gives index 10 to both ZoomInButton and ZoomInMenuItem, before and after.

Two tools need a closer look. OriginalImageTool has a text-only item in the editor's toolbar and is given no image, so it keeps its direct CreateModule call, and I reword the comment above it to say why it differs. RotateTool has SetOptionsShown(true) between its creation and its image today. With CreateTool the image comes first and SetOptionsShown follows. Showing the options probably does not depend on the button's icon, but that is the one reordering here and should be checked in the rotate tool. It still happens before the next tool is created and before SetActiveTool.

Failure behaviour stays the same. If a tool's constructor throws, CreateModule clears the reference and the exception goes on, so CreateTool never reaches Tool->Button, just as the second statement is not reached now. CreateTool adds no check for a missing Button, because the present statements have none either. The comment with the pattern for further tools can go, since the calls themselves now show it.

A test should compose the program and pin down what the repetition puts at risk. For each of the nine tools, ImageIndex of its Button should equal the expected TKvToolImage value, and for each zoom command the button and the menu item should report the same index. It should also check that the tools appear among the application's components in the present order, from OriginalImageTool to TextTool. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -53,12 +53,27 @@
     return list;
 }
 
+// Gives the toolbar button and the menu item of one command the same image.
+void SetCommandImage(QAction* Button, QAction* MenuItem, TKvMenuImage Image) {
+    SetImageIndex(Button, Image);
+    SetImageIndex(MenuItem, Image);
+}
+
 // A data folder beside the program, else in the installed share folder.
 std::string DataFolder(const std::string& Name) {
     const std::string folder = ExtractFilePath(ProgramFileName());
     if (DirectoryExists(folder + Name))
         return folder + Name + "/";
     return folder + "../share/visella/" + Name + "/";
+}
+
+// Creates a tool of the tool panel and gives its button the image in Images.
+// Tool is the tool's global pointer: CreateModule sets it before the tool's
+// constructor runs.
+template <class T>
+void CreateTool(T*& Tool, TKvToolImage Image, TKvImageList* Images) {
+    Application->CreateModule<T>(Tool);
+    SetImageIndex(Tool->Button, Image, Images);
 }
 
 } // namespace
@@ -103,14 +118,11 @@
     // The editor's navigation and zoom controls.
     SetImageIndex(GraphicsEditor->NextImageButton, MenuImageNextImage);
     SetImageIndex(GraphicsEditor->PrevImageButton, MenuImagePrevImage);
-    SetImageIndex(GraphicsEditor->ZoomInButton, MenuImageZoomIn);
-    SetImageIndex(GraphicsEditor->ZoomInMenuItem, MenuImageZoomIn);
-    SetImageIndex(GraphicsEditor->ZoomOutButton, MenuImageZoomOut);
-    SetImageIndex(GraphicsEditor->ZoomOutMenuItem, MenuImageZoomOut);
-    SetImageIndex(GraphicsEditor->ActualSizeButton, MenuImageActualSize);
-    SetImageIndex(GraphicsEditor->ActualSizeMenuItem, MenuImageActualSize);
-    SetImageIndex(GraphicsEditor->ScaleToBestFitButton, MenuImageBestFit);
-    SetImageIndex(GraphicsEditor->ScaleToBestFitMenuItem, MenuImageBestFit);
+    TKvGraphicsEditor& editor = *GraphicsEditor;
+    SetCommandImage(editor.ZoomInButton, editor.ZoomInMenuItem, MenuImageZoomIn);
+    SetCommandImage(editor.ZoomOutButton, editor.ZoomOutMenuItem, MenuImageZoomOut);
+    SetCommandImage(editor.ActualSizeButton, editor.ActualSizeMenuItem, MenuImageActualSize);
+    SetCommandImage(editor.ScaleToBestFitButton, editor.ScaleToBestFitMenuItem, MenuImageBestFit);
 
     //     Application->CreateModule<TKvSystemInfo>();
     Application->CreateModule<TKvHelp>(HelpModule);
@@ -131,29 +143,20 @@
     // A separator after the editor's standard buttons.
     StandardToolbarSeparator = MainForm->AddSeparator(GraphicsEditor->StandardToolbar);
 
-    // The tools; after each, its tool-panel button gets its image in ToolImages:
-    // The original image tool's item is text only, in the editor's toolbar.
+    // The tools, each with the image of its tool-panel button in ToolImages.
+    // The original image tool gets none: its item is text only, in the
+    // editor's toolbar.
     Application->CreateModule<TKvOriginalImageTool>(OriginalImageTool);
-    Application->CreateModule<TKvSoftFocusLensTool>(SoftFocusLensTool);
-    SetImageIndex(SoftFocusLensTool->Button, ToolImageSoftFocusLens, ToolImages);
-    Application->CreateModule<TKvFacePlasticTool>(FacePlasticTool);
-    SetImageIndex(FacePlasticTool->Button, ToolImageSkewing, ToolImages);
-    Application->CreateModule<TKvEyeColorTool>(EyeColorTool);
-    SetImageIndex(EyeColorTool->Button, ToolImageEyeColor, ToolImages);
-    Application->CreateModule<TKvUndoBrushTool>(UndoBrushTool);
-    SetImageIndex(UndoBrushTool->Button, ToolImageUndoBrush, ToolImages);
-    Application->CreateModule<TKvBrightnessContrastTool>(BrightnessContrastTool);
-    SetImageIndex(BrightnessContrastTool->Button, ToolImageContrast, ToolImages);
-    Application->CreateModule<TKvRotateTool>(RotateTool);
+    CreateTool(SoftFocusLensTool, ToolImageSoftFocusLens, ToolImages);
+    CreateTool(FacePlasticTool, ToolImageSkewing, ToolImages);
+    CreateTool(EyeColorTool, ToolImageEyeColor, ToolImages);
+    CreateTool(UndoBrushTool, ToolImageUndoBrush, ToolImages);
+    CreateTool(BrightnessContrastTool, ToolImageContrast, ToolImages);
+    CreateTool(RotateTool, ToolImageRight, ToolImages);
     RotateTool->SetOptionsShown(true);
-    SetImageIndex(RotateTool->Button, ToolImageRight, ToolImages);
-    Application->CreateModule<TKvResizeTool>(ResizeTool);
-    SetImageIndex(ResizeTool->Button, ToolImageResize, ToolImages);
-    Application->CreateModule<TKvCrop2Tool>(Crop2Tool);
-    SetImageIndex(Crop2Tool->Button, ToolImageCrop, ToolImages);
-    Application->CreateModule<TKvTextTool>(TextTool);
-    SetImageIndex(TextTool->Button, ToolImageText, ToolImages);
-    // each as: SetImageIndex(Tool->Button, Index, ToolImages);
+    CreateTool(ResizeTool, ToolImageResize, ToolImages);
+    CreateTool(Crop2Tool, ToolImageCrop, ToolImages);
+    CreateTool(TextTool, ToolImageText, ToolImages);
 
     // The program starts with the rotate tool, its preview shown.
     GraphicsEditor->SetActiveTool(RotateTool);
